Several of the `list` tests pass even when what they claim is broken. The file meant to show that the suffix decides in any letter case would be read the same way by its first letter. Status 1 for a board with an error has no counterpart without that board. The one-line rule goes unchecked for JSON, and its plain run ignores the status. A missing file among others need not be named, and an unknown option or command may still list boards. Tighten these checks so that such faults show, without changing the program or dropping a check.

The weakest spot is the test that tells files apart. It writes the same `lin` text to `a.LIN` and to `b`, and the comment says that `a.LIN` is told by its suffix while `b` is told by its first letter. Both files begin with `m`, so a program that ignores suffixes altogether, or that knows only the lower-case `.lin`, falls back to the first letter and produces the same two rows. The check therefore passes whether or not the stated rule holds, which is a fault in the test's own logic.

A file only proves the suffix rule if its first letter points the other way. So I want the text of `c.txt`, which begins with `;`, under a name ending in `.LIN`, and the `lin` text under a name ending in `.PBN`. If the letter decided, the first would give `1\t\t\t\t\t\t0\t1`, the row that `c.txt` gives when listed alone, and the second would give `1\t\tS\t\t\t\t0\t0`, the row of `b`. With the suffix deciding, neither row can come out.

I don't want to state exactly what the program says about a file whose text does not fit its suffix. Probably it finds no deal and complains, but the wording and the status are not something these tests establish, so pinning them would be a guess. An inequality on standard output is enough. An inequality alone can pass for the wrong reason, for example if the expected row is mistyped, so I put an equality next to each one: `c.txt` and `b`, listed alone, must give exactly the row that the misnamed file must not give.

The first test has a similar gap. It expects status 1 and explains this by the one board with an error, but the file also holds three boards without errors, and nothing shows that they would give 0. If `list` returned 1 for every file with more than one board, the test would still pass. The clean comparison is the same text without board 5. I build that text once, write it to its own file, and append board 5 to it for `club.pbn`. The bytes of `club.pbn` stay as they are, which matters because the expected error names line 19.

For the shorter file I expect the first three rows unchanged, nothing on standard error and status 0. That follows from what is already pinned: the full file leaves standard error empty, and the other three rows carry no error. I write the rows out again instead of cutting them from the first output, because a literal reads more easily and does not depend on the first run being right.

The test about one line per board says that whatever a file holds stands in one line, without what would steer a terminal, yet of the two forms that `list` can print it looks only at the tab-separated one. The JSON output carries the same hostile text, a CR, an LF, an ESC and a tab inside a call, through what is probably a different escaping path. For `a.lin` and `b.pbn` the array should take four lines: the opening bracket, two boards and the closing bracket. I count the newlines and require that no ESC, CR or tab stands in the output.

I leave the exact JSON text of the error alone. Whether a control character is dropped or written as an escape is a detail that this test need not settle, and both satisfy the rule. Counting calls for `std::count`, so `<algorithm>` has to be included. In the same test the status of the plain run is never looked at. One of its two boards has an error, so it must be 1, and the JSON run over the same files must agree.

In the mixed run, `weg.lin` is missing while other files are listed, and only the rows and the status are checked. A program that swallowed the failure silently would pass, although `deals::run` promises that failures are told on standard error. I check that `weg.lin` appears there. I do not demand the whole sentence, because the exact message is only established for a run in which the missing file is the only one.

The unknown option is checked only by the first 28 characters of its message. A program that complained about `--jso` and then listed `a.LIN` anyway would pass. The declared contract is status 2 where nothing was done, with words that make no sense told on standard error, so I keep the message check and add an empty standard output and status 2. The unknown command `lijst` already has its status checked and gets the same check for empty output, and so does the run whose only file is absent.

All of this stays in the tests, and no present expectation is loosened: the 28-character comparison, the status checks and the row checks remain. The one assumption to keep in mind is that suffixes are really compared without regard to case, as the comment beside `a.LIN` says. If that were not so, the two misnamed files would reveal it, which is exactly what the present files cannot do.

@@ -1,5 +1,7 @@
 // What the command `list` tells of the boards of files.
 #include "deals/TestImport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,10 +11,11 @@
 const std::string kDeal = "[Deal \"N:A32.K54.A32.K432 K54.A32.K54.A765 QJT.QJT98.QJ6.Q8 9876.76.T987.JT9\"]\n";
 
 TEST_F(List, TellsALineABoardAndItsErrorBehindIt) {
-    program.write("club.pbn", "[Board \"3\"]\n[Dealer \"S\"]\n" + kDeal +
-                                  "[Auction \"S\"]\n1H P 4H X AP\n[Play \"W\"]\nDT {Kijk!} D2 DK D6\n*\n\n" + kDeal +
-                                  "\n[Board \"b\tc\"]\n" + kDeal + "[Auction \"N\"]\nAP\n\n[Board \"5\"]\n" + kDeal +
-                                  "[Auction \"N\"]\n2H 1H\n");
+    const std::string sound = "[Board \"3\"]\n[Dealer \"S\"]\n" + kDeal +
+                              "[Auction \"S\"]\n1H P 4H X AP\n[Play \"W\"]\nDT {Kijk!} D2 DK D6\n*\n\n" + kDeal +
+                              "\n[Board \"b\tc\"]\n" + kDeal + "[Auction \"N\"]\nAP\n";
+    program.write("sound.pbn", sound);
+    program.write("club.pbn", sound + "\n[Board \"5\"]\n" + kDeal + "[Auction \"N\"]\n2H 1H\n");
     const auto told = run("list", {"club.pbn"});
     EXPECT_EQ(told.out,
               "1\t3\tS\t4HX\tS\tDT\t4\t1\n"
@@ -22,6 +25,14 @@
     EXPECT_EQ(told.error, "");
     // One board with an error gives status 1, and the other boards are still listed.
     EXPECT_EQ(told.status, 1);
+    // Without that board the others give the same rows and status 0.
+    const auto without = run("list", {"sound.pbn"});
+    EXPECT_EQ(without.out,
+              "1\t3\tS\t4HX\tS\tDT\t4\t1\n"
+              "2\t\t\t\t\t\t0\t0\n"
+              "3\tb c\tN\tP\t\t\t0\t0\n");
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.status, 0);
 }
 
 TEST_F(List, TellsAnArrayOfJson) {
@@ -60,6 +71,12 @@
     const auto told = run("list", {"a.lin", "b.pbn"});
     EXPECT_EQ(told.out, "1\t\tS\t\t\t\t0\t0\tline 1: not a call: 1H  [31m Z\n2\t\t\t\t\t\t0\t0\n");
     EXPECT_EQ(told.error, "note: b.pbn: deal 2, line 1: not a tag: [Board 1]\n");
+    EXPECT_EQ(told.status, 1);
+    // The same holds in JSON: a line for each bracket and each board, and no ESC, CR or tab in them.
+    const auto json = run("list", {"--json", "a.lin", "b.pbn"});
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4);
+    EXPECT_EQ(json.out.find_first_of("\x1B\r\t"), std::string::npos);
+    EXPECT_EQ(json.status, 1);
     const auto refused = run("import", {"a.lin", "--program", program.path().string()});
     // Import refuses the same board with the same message.
     EXPECT_EQ(refused.out, "refused: deal 1, line 1: not a call: 1H  [31m Z\n");
@@ -69,7 +86,11 @@
     const std::string lin = "md|1SQJTHQJT98DQJ6CQ8,S9876H76DT987CJT9,SA32HK54DA32CK432,|sv|b|";
     program.write("a.LIN", lin);
     program.write("b", lin);
-    program.write("c.txt", "; een club\n" + kDeal);
+    const std::string pbn = "; een club\n" + kDeal;
+    program.write("c.txt", pbn);
+    // The first letter of these two speaks against their suffix.
+    program.write("e.LIN", pbn);
+    program.write("f.PBN", lin);
     program.write("d.pbn", "");
     // a.LIN is told by its suffix in any case, b by its first letter, and c.txt by its first
     // letter ";" as PBN. The empty d.pbn, the missing weg.lin and the folder "." add no lines, and
@@ -77,13 +98,28 @@
     const auto told = run("list", {"a.LIN", "b", "weg.lin", "c.txt", "d.pbn", "."});
     EXPECT_EQ(told.out, "1\t\tS\t\t\t\t0\t0\n2\t\tS\t\t\t\t0\t0\n3\t\t\t\t\t\t0\t1\n");
     EXPECT_EQ(told.status, 1);
+    // The missing file is named, though others are listed.
+    EXPECT_NE(told.error.find("weg.lin"), std::string::npos);
+    // The suffix goes before the first letter: by the letter e.LIN would give the row of c.txt, and
+    // f.PBN the row of b.
+    EXPECT_EQ(run("list", {"c.txt"}).out, "1\t\t\t\t\t\t0\t1\n");
+    EXPECT_NE(run("list", {"e.LIN"}).out, "1\t\t\t\t\t\t0\t1\n");
+    EXPECT_EQ(run("list", {"b"}).out, "1\t\tS\t\t\t\t0\t0\n");
+    EXPECT_NE(run("list", {"f.PBN"}).out, "1\t\tS\t\t\t\t0\t0\n");
     const auto absent = run("list", {"w\u00E9g.lin"});
+    EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.error, "error: no such file (w\u00E9g.lin)\n");
     // When the only file given is missing, the status is 2.
     EXPECT_EQ(absent.status, 2);
-    EXPECT_EQ(run("list", {"--jso", "a.LIN"}).error.substr(0, 28), "error: unknown option --jso\n");
+    // An unknown option lists nothing, not even the file behind it.
+    const auto option = run("list", {"--jso", "a.LIN"});
+    EXPECT_EQ(option.out, "");
+    EXPECT_EQ(option.error.substr(0, 28), "error: unknown option --jso\n");
+    EXPECT_EQ(option.status, 2);
     // An unknown command also ends with status 2.
-    EXPECT_EQ(run("lijst", {"a.LIN"}).status, 2);
+    const auto command = run("lijst", {"a.LIN"});
+    EXPECT_EQ(command.out, "");
+    EXPECT_EQ(command.status, 2);
 }
 
 }  // namespace
